The emphasis pixel test looks at each field in one column of pixels, at the field's middle. Emphasis that stopped short of a field's first or last cell would still pass, and so would emphasis that ran on into the empty cells beside the field. Please have the test judge the first, middle and last cell of each of the three fields, for both the reversed and the underlined emphasis. It should also confirm that the cells immediately before and after each field look like a part of the form that holds no field.

For each of the three fields, the emphasis test takes a single x, `middle`, computed as `(r.left + r.right) / 2`. It reads two pixels there: one at half the character height and one at `m.height - 2`, where the underline lies. Both expectations are sound, but together they describe one column of pixels in a field that is ten or sixteen cells wide. Nothing in the loop looks at the field's ends or beyond them.

That gap matters because the emphasis applies to a whole field. The faults I would expect in such code are errors of extent: a count one cell short, a start one cell late, or a fill that runs past the field. All of these leave the middle correct, so the present checks accept them.

An example shows it. Suppose cells are 8 pixels wide and the ten-cell field starts at x 8, so its rectangle ends at 88. The present code samples only x 48, the left edge of the sixth cell. If the reversed emphasis covered only the first six cells, it would end at x 56, the sample would still be red, and the test would pass. If it covered eleven cells, x 48 would be red as well.

With the wider sampling, the same field is read at x 4, 12, 48, 84 and 92. The six-cell fault shows at 84, where red is expected and the field's plain background is found. The eleven-cell fault shows at 92, where the colour of an empty part of the form is expected and red is found. Correct emphasis gives red at 12, 48 and 84 and the empty colour at 4 and 92.

I keep the existing middle position and take the centres of the first and last cells, half a cell width in from each edge. Requiring a whole row of pixels to have one colour would be stricter, but it would also make claims about the outermost pixels of a field and about how the underline joins between cells. The present checks say nothing about those details, and I don't want the test to depend on them. Cell centres are enough to catch an error of a whole cell.

The cells beside a field need an expected colour. I could name `palette(MD_INDEX_BACKGROUND)`, but the loop uses that colour only for the inside of an input field. I would rather not assume that the screen outside fields is painted from the same entry. The form offers a better reference: its second and third fields stand on rows 3 and 5, so line 4 between them holds no field. Reading the same x on that line of the same picture gives the colour that an empty cell has.

Comparing two places in one picture has a weakness: if the emphasis flooded both, they would agree. So I also require that the reference differs from the emphasis red. For the underlined case the reference is read at mid-height, while the beside cells are read at the underline's height too. An underline that ran on into the next cell would therefore differ from the reference.

A second picture, taken before the emphasis is applied, would also give a reference. It would need another redraw ahead of the emphasis, though, and so would change the sequence that the test exercises. I prefer to leave the order of `prepareRead`, `MdfApplyReadEmphasis` and `redraw` alone and draw more from the picture that already exists. The middle field gets the same treatment as the input fields: its blue must reach both ends, without the emphasis colour or an underline, and must not spill beside it.

The positions are safe to sample. The fields start in column 2, so there is one cell to the left of each, and the longest shown has sixteen cells in a form that probably leaves room on its right. Halving the cell width keeps each sample well inside its cell. The top of line 4 is the mean of the tops of rows 3 and 5, because lines are evenly spaced. A trace naming the position joins the existing traces for the case and the field, so a failure says which end is wrong.

The cost is more ImageMagick calls, since every pixel is read by its own `convert` command. Each field goes from two reads to twelve, which makes 72 over three fields and two cases instead of 12. That is acceptable for a test that already works through outside commands, and it keeps `pixelOf` simple. Both existing expectations remain in force at the middle, and the comments that describe what is judged need to mention the ends and the neighbouring cells. I have not run the sharpened test; it rests on the emphasis covering exactly the field's cells, which is the behaviour it is meant to pin down.

@@ -1,7 +1,8 @@
 // What a read's preparation shows, judged from the window's pixels: the
-// input emphasis over the input fields of a written form (the other fields
-// keep their own colours), and the record's text filled into the current
-// field in EUC, UTF-8 and VUD sessions, read back by an OCR engine.
+// input emphasis over the input fields of a written form (from their first
+// cell to their last and not beside them; the other fields keep their own
+// colours), and the record's text filled into the current field in EUC,
+// UTF-8 and VUD sessions, read back by an OCR engine.
 #include <fstream>
 
 #include "api_session.h"
@@ -48,6 +49,13 @@
   {"row": 5, "col": 2, "len": 10, "kind": 1, "type": 2}],
  "partitions": [{"io": [0, 1, 2], "const": []}]})";
 const size_t kLengths[] = {10, 16, 10};
+
+// A place along a field's line where the window's pixels are judged.
+struct FieldPlace {
+  const char* what;
+  LONG x;
+  bool inField;  // false: a cell beside the field, which belongs to no field
+};
 
 class ReadPixels : public testing::Test {
  protected:
@@ -122,6 +130,23 @@
     return ocrField(window(), png, element, language);
   }
   COLORREF palette(BYTE index) { return MdwColour(session_, index); }
+  // The places of a field: its first, middle and last cell, and the cells
+  // just before and just after it.
+  std::vector<FieldPlace> placesOf(WORD element) {
+    const RECT r = fieldRect(element);
+    const LONG half = MdwCellMetricsOf(window()).width / 2;
+    return {{"the cell before the field", r.left - half, false},
+            {"the first cell", r.left + half, true},
+            {"the middle", (r.left + r.right) / 2, true},
+            {"the last cell", r.right - half, true},
+            {"the cell after the field", r.right + half, false}};
+  }
+  // The colour at x of the form's line 4, which holds no field: it lies
+  // between the second field's line and the third's.
+  std::string fieldlessPixel(const std::string& png, LONG x) {
+    const LONG top = (fieldRect(1).top + fieldRect(2).top) / 2;
+    return pixelOf(png, x, top + MdwCellMetricsOf(window()).height / 2);
+  }
 
   WCT* session_ = nullptr;
   HWND notify_ = nullptr;
@@ -130,7 +155,8 @@
 
 // The emphasis as the read preparation applies it, over fields of blanks:
 // the two input fields in the default colours, the middle one display-only
-// ('D') and reversed onto its blue.
+// ('D') and reversed onto its blue. Each field is judged at both ends and in
+// its middle; the cells beside it look like a line without fields.
 TEST_F(ReadPixels, InputFieldsShowTheEmphasisColourAndTheOthersTheirOwn) {
   const BYTE blue = MdfMapColourLetter('B', 0), red = MdfMapColourLetter('R', 0);
   struct Case {
@@ -158,16 +184,28 @@
       SCOPED_TRACE(k);
       const RECT r = fieldRect(k);
       const bool input = k != 1;
-      const LONG middle = (r.left + r.right) / 2;
-      // The cells' middle: the emphasis colour when reversed, else the
-      // field's own colour.
+      // At half the cells' height: the emphasis colour when reversed, else
+      // the field's own colour.
+      const LONG centre = r.top + m.height / 2;
       const COLORREF own = input ? palette(MD_INDEX_BACKGROUND) : palette(blue);
       const COLORREF inside = input && c.band ? palette(red) : own;
-      EXPECT_EQ(pixelOf(png, middle, r.top + m.height / 2), rgbOf(inside));
       // One pixel above the characters' bottom: the underline, in the
       // underline colour (the default foreground), on input fields only.
+      const LONG bottom = r.top + m.height - 2;
       const COLORREF line = input && !c.band ? palette(MD_INDEX_FOREGROUND) : inside;
-      EXPECT_EQ(pixelOf(png, middle, r.top + m.height - 2), rgbOf(line));
+      for (const FieldPlace& place : placesOf(k)) {
+        SCOPED_TRACE(place.what);
+        if (place.inField) {
+          EXPECT_EQ(pixelOf(png, place.x, centre), rgbOf(inside));
+          EXPECT_EQ(pixelOf(png, place.x, bottom), rgbOf(line));
+          continue;
+        }
+        // Beside the field: neither the emphasis colour nor the underline.
+        const std::string blank = fieldlessPixel(png, place.x);
+        EXPECT_NE(blank, rgbOf(palette(red)));
+        EXPECT_EQ(pixelOf(png, place.x, centre), blank);
+        EXPECT_EQ(pixelOf(png, place.x, bottom), blank);
+      }
     }
     close();
   }
